The options test for the Area Graphs window stops once one game has exited and its settings file holds the expected block. The opening comment says the options "come back", yet the test starts no second game from the file that the first one wrote. A fault in reading back the game's own output would go unnoticed, and the user would find their graph choices lost or altered at the next start. We want the test to show that a later game starts with the saved options, keeps them while its window is drawn, and leaves them unchanged in the file when it exits.

The present test writes a settings file with a block made by `params_text(o)`, runs the game for 120 frames, and then looks for the `params=` line under `[panel_squad]`. It decodes that line into `back` and compares it with `expected`. This proves that one game reads the text the test made and writes an acceptable block when it exits. After that comparison and a few field checks, the test ends.

The gap is the step that a user actually depends on. The file that the first game leaves is never given to another game. The first start reads text from the test's own helper, while every later start reads text that the game wrote itself. A fault that only appears on that second reading, such as a saved section the loader does not take back, passes unseen. The opening comment's words "come back from the settings file" promise a little more than the checks deliver.

Two examples show the difference. The saved block after the first game has `height_dps_in` at 250 and `height_strip_out` at 100, and the present lines accept it there. Suppose the next game ignored that block and began from zeros. The repair that turns zero weights into 100 would then give `height_dps_in` a value of 100 instead of 250. The present lines still pass, because `back` was read before any such game ran. With the new lines, the block saved by the second game differs from `expected` and the `memcmp` check fails.

The second example is a healthy program. The first game repairs `height_strip_out` from 5 to 100 and saves it, and the second game finds nothing left to repair. Its saved block therefore has 250, 100 and `manual_buffs[1]` at 740 again, byte for byte equal to `expected`. So I can compare both later games with the same `expected` block that the first one is held to, and I need no new assumption about defaults or repairs.

Reading the file twice means the section search and the decoding are needed twice. I move them into `read_saved_options`, which keeps the three assertions: the section exists, the text is not empty, and the decoded length is the size of the block. I considered a helper that returns an empty string or a bool, but then a missing section and a missing `params=` line would look the same in a failure. A void function with the assertions inside, called through `ASSERT_NO_FATAL_FAILURE`, keeps each failure distinct and still stops the test.

The file alone is not quite enough evidence. If a second game took the wrong options and also failed to save on exit, the file would still hold the first game's good block, and the second comparison would pass. For that reason I also look at the block inside a running game. `GraphsGame` already reads the window's runtime block through `panel.data`, so a sibling member that reads `panel.params` fits beside it. The `PanelRecord` carries both `params` and `params_size`, so the new member can refuse a block that is shorter than `GraphsOptions`.

That member looks the panel up again on each call instead of trusting the copy in `panel`. `panel_params` may extend a short block with zeros, which probably moves it, so an old pointer could go stale between two readings. It also means the caller needs no separate lookup. Before start-up has published the registry the lookup simply fails, and `wait_for` tries again until its deadline or until the game ends.

In the running game the block can match as soon as it is loaded, possibly before the window has been drawn. One match therefore shows only that the options arrived. I let thirty more presents pass with `g.frames(30)` and read the block again, so that a draw which rewrites an option is caught as well. The failure texts separate these two cases: the options never reached the window, or they changed afterwards.

Order matters here. The second complete run comes first, because it exits by itself and leaves the folder free. The game read from outside comes last, since it is ended by the destructor of `RunningGame` and nothing after it has to start in the same folder. I give it 1000000 frames so that it is very unlikely to finish while it is being read. If it did finish early, `wait_for` would return false and the test would fail rather than pass by mistake.

I keep all of this in the existing test, because a separate one would have to repeat the first run only to obtain a file that the game wrote. The cost is two more starts of the simulated game, and the second complete run has the same 120000 ms deadline as the first. The existing comparisons on `back` stay as they are, and the opening comment gains the words about the next game so that it describes what is now checked.

@@ -3,7 +3,8 @@
 // system cursor moved by the test over a graph chooses a time range by a
 // drag either way and a click clears it, the cursor over the player list
 // hovers a player; and the window's options, as its menu leaves them, come
-// back from the settings file after the game exits.
+// back from the settings file after the game exits, and the next game has
+// them in its window and saves them unchanged.
 //
 // The test posts the mouse messages that the moved cursor would bring (the
 // shared display may hold other games' windows over this one); the range is
@@ -37,6 +38,22 @@
     return s;
 }
 
+// The window's options as the settings file holds them; a fatal failure when
+// they are missing or not a whole block.
+void read_saved_options(const std::wstring& ini, GraphsOptions* options)
+{
+    std::vector<std::string> lines = read_lines(ini);
+    int section = find_line(lines, "[panel_squad]");
+    ASSERT_GE(section, 0);
+    std::string saved;
+    for (size_t i = section + 1; i < lines.size() && lines[i][0] != '['; i++)
+        if (lines[i].rfind("params=", 0) == 0)
+            saved = lines[i].substr(7);
+    ASSERT_FALSE(saved.empty()) << "the window's options were not saved";
+    u8* bytes = (u8*)options;
+    ASSERT_EQ(base64_decode(&bytes, saved.c_str(), sizeof *options), (u32)sizeof *options);
+}
+
 // The panel named `name` in the game's published registry, copied out.
 bool find_published_panel(RunningGame& game, const char* name, PanelRecord* out)
 {
@@ -62,6 +79,13 @@
         return game.read((u8*)combat + offset, out, sizeof *out);
     }
     bool data(SquadGraphData* out) { return game.read(panel.data, out, sizeof *out); }
+    // The window's options as the game holds them now; the panel is found
+    // anew, since its block may have been replaced by a longer one.
+    bool options(GraphsOptions* out)
+    {
+        return find_published_panel(game, "squad", &panel) && panel.params && panel.params_size >= sizeof *out &&
+               game.read(panel.params, out, sizeof *out);
+    }
     bool running() { return WaitForSingleObject(game.pi.hProcess, 0) != WAIT_OBJECT_0; }
 
     // Waits until the condition holds; false at the deadline or when the
@@ -221,17 +245,8 @@
                                       params_text(o) + "\r\n"));
     ASSERT_EQ(folder.run_game(L"--frames 120", 120000), 0);
 
-    std::vector<std::string> lines = read_lines(ini);
-    int section = find_line(lines, "[panel_squad]");
-    ASSERT_GE(section, 0);
-    std::string saved;
-    for (size_t i = section + 1; i < lines.size() && lines[i][0] != '['; i++)
-        if (lines[i].rfind("params=", 0) == 0)
-            saved = lines[i].substr(7);
-    ASSERT_FALSE(saved.empty()) << "the window's options were not saved";
     GraphsOptions back = {};
-    u8* out = (u8*)&back;
-    ASSERT_EQ(base64_decode(&out, saved.c_str(), sizeof back), (u32)sizeof back);
+    ASSERT_NO_FATAL_FAILURE(read_saved_options(ini, &back));
     GraphsOptions expected = o;
     expected.height_strip_out = 100; // repaired by the first frame
     expected.height_dps_out = expected.height_cleanse_out = expected.height_cleanse_in = 100;
@@ -245,6 +260,24 @@
     EXPECT_FLOAT_EQ(back.height_dps_in, 250);
     EXPECT_FLOAT_EQ(back.height_strip_out, 100);
     EXPECT_EQ(back.exclude[4], 1);
+
+    // The next game starts from the file this one wrote, finds nothing left
+    // to repair and leaves the same block.
+    ASSERT_EQ(folder.run_game(L"--frames 120", 120000), 0);
+    GraphsOptions again = {};
+    ASSERT_NO_FATAL_FAILURE(read_saved_options(ini, &again));
+    EXPECT_EQ(memcmp(&again, &expected, sizeof again), 0) << "a second game changed the saved block";
+
+    // Seen in a running game: the window has the options, and drawing it
+    // does not change them.
+    GraphsGame g;
+    ASSERT_TRUE(g.game.start(folder, L"--frames 1000000"));
+    GraphsOptions live = {};
+    auto restored = [&] { return g.options(&live) && memcmp(&live, &expected, sizeof live) == 0; };
+    ASSERT_TRUE(g.wait_for([&] { return g.game.published(&g.main_state, &g.combat) && restored(); }))
+        << "the saved options did not reach the next game's window";
+    ASSERT_TRUE(g.frames(30));
+    EXPECT_TRUE(restored()) << "the options changed while the window was drawn";
 }
 
 } // namespace
